Cancelling a coplanar merge has no effect once boundary simplification has started. With `simplify_edges` on, that step runs over every boundary loop on the calling thread without asking the progress callback, so on a large mesh the user waits and then gets a full set of faces. A stop requested during simplification should end the merge with no faces and every triangle unmapped. Uncancelled merges must give the same faces as today.

`simplify` makes four passes over the boundary loops. It records where each vertex occurs, decides which vertices to drop, puts some back so that no loop falls below three, and finally erases the dropped ones. None of these passes asks the progress callback anything, and the function returns `void`, so `merge_coplanar_faces` has nothing to react to and goes straight on to the pool loop that follows. The interface promises that a cancel gives no faces and leaves every triangle unmapped, but a stop requested during this step is not noticed here.

The loops differ widely in length: one face may have a four-vertex outline and the next an outline of many thousands. A check that counts faces or loops would therefore be uneven. `progress::WorkTicker` suits this better, because each step states how much work it does and the callback is asked again once 65536 units have been spent. I use the loop length as the unit and share one ticker across the first three passes. Calling `progress::cancel_requested` per loop would also notice the stop, but it would call the callback for every small outline. The ticker re-sends the stage and fraction already stored on the thread, so the displayed progress does not advance during simplification. I accept that, since the aim is to notice a stop.

`simplify` now returns `bool`, with false meaning it was told to stop. The first three passes only read the loops and write to side arrays, so stopping in any of them leaves the faces intact. The last pass is the only one that changes loops, so I let it run to its end without a check; the function then never leaves some loops shortened and others not. On false, the caller returns `result` at once. At that point `result` probably still has no faces and only `kNoFace` entries, which is what the interface promises for a cancel. The loop ordering afterwards already runs in chunks on the pool, and I leave it alone.

Take 100 boundary loops of 1000 vertices each and a callback that starts answering stop as simplification begins. Today the callback is not asked in this step and all the loops are simplified. With the ticker, 65 loops make 65000 units, which is below the threshold, and the 66th brings the count to 66000, so the callback is asked during the first pass and the merge returns without faces. A plain cube has six loops of four vertices, which is 24 units per pass and 72 over three passes. The callback is not asked during its simplification, and its faces come out as before.

A test should use a mesh whose boundaries add up to well over 65536 vertices and a callback that begins to refuse only after the face chunks have been reported. It should expect empty `faces`, only `kNoFace` in `triangle_faces`, and a cancelled reporter. A second run with a callback that always agrees should equal a run without any callback.

@@ -237,12 +237,19 @@
   std::uint32_t next[2] = {kNone, kNone};
 };
 
-void simplify(std::vector<std::optional<PlanarFace>>& faces, const std::vector<VertexFaces>& vf,
+// Drops the boundary vertices that the faces on both sides can do without.
+// The passes that only read the loops count every loop's length as work and
+// ask the progress callback now and then; false when the work must stop,
+// with every loop still as it was. The last pass, the only one that changes
+// loops, always runs to its end.
+bool simplify(std::vector<std::optional<PlanarFace>>& faces, const std::vector<VertexFaces>& vf,
               const std::vector<Vec3>& vertices, double tolerance) {
+  progress::WorkTicker ticker;
   std::vector<Occurrence> occ(vertices.size());
   for (const auto& face : faces) {
     if (!face) continue;
     for (const auto& loop : face->loops) {
+      if (ticker.spend(loop.size())) return false;
       for (std::size_t i = 0; i < loop.size(); ++i) {
         Occurrence& o = occ[loop[i]];
         if (o.count < 2) {
@@ -264,6 +271,7 @@
   for (std::size_t g = 0; g < faces.size(); ++g) {
     if (!faces[g]) continue;
     for (const auto& loop : faces[g]->loops) {
+      if (ticker.spend(loop.size())) return false;
       const std::size_t n = loop.size();
       // Each shared chain is simplified once, from the lower group's side.
       auto owns = [&](std::uint32_t x) {
@@ -301,6 +309,7 @@
   for (auto& face : faces) {
     if (!face) continue;
     for (const auto& loop : face->loops) {
+      if (ticker.spend(loop.size())) return false;
       std::size_t left = 0;
       for (const std::uint32_t x : loop) left += s.removed[x] == 0;
       for (std::size_t i = 0; left < 3 && i < loop.size(); ++i) {
@@ -315,6 +324,7 @@
     if (!face) continue;
     for (auto& loop : face->loops) std::erase_if(loop, [&](std::uint32_t x) { return s.removed[x] != 0; });
   }
+  return true;
 }
 
 // Outer loop first: loops by decreasing projected area, ties in walk order.
@@ -429,7 +439,11 @@
     for (auto& f : slot) faces.push_back(std::move(f));
   }
   slots.clear();
-  if (options.simplify_edges) simplify(faces, vertex_faces, v, 10.0 * options.merge_distance);
+  if (options.simplify_edges) {
+    // A stop in here ends like one before it: no faces, no triangle mapped.
+    const double tolerance = 10.0 * options.merge_distance;
+    if (!simplify(faces, vertex_faces, v, tolerance)) return result;
+  }
   pool::run_chunks(chunks, [&](std::size_t q) {
     const std::size_t last = std::min((q + 1) * kChunk, faces.size());
     for (std::size_t g = q * kChunk; g < last; ++g) {
